The test of a board that vanishes while recording says in its comment that every row of the file is whole and that channel 1 reads 100 uV, but it only counts line endings. A recording with short rows, swapped channels or repeated sample indices could pass as long as the number of rows is right. That file is what a user is left with after losing the board, so its contents matter. The test should check every recorded row: all of its columns present, index and time running on without a gap, and all eight channels reading the exact values the board sent.

The vanished-board test reads the recording into `text` and removes the file. It then finds each "\r\n", increments `rows`, and expects `rows - 1` to be at least 250 and equal to `state().sample_counter`. Those checks show that the right number of lines reached the disk. The comment above them promises more, namely that every row is whole and that channel 1 reads 100 uV, and the row count establishes neither.

The gap is easy to see with a concrete row. Take "12,0.048000,200.0,100.0,300.0" continued up to 800.0, where the first two channels are swapped. Today it adds one to `rows` like any other line, and the test passes. A row cut down to "12,0.048000,100.0" with its line ending in place passes as well, and so does a row whose index repeats the one before it. The emulator runs with `--flat`, so the right value of every cell is known in advance and the test can be strict at little cost.

I put the check in the fixture as `expect_exact_recording`, next to the display check that already compares each channel k with k x 100 uV. The two make the same claim about two outputs of one stream, so they belong together and should share the tolerance `ONE_COUNT_UV`. Comparing the file with the display ring instead would be weaker, because the ring keeps only a window of samples and an error common to both paths would go unnoticed. Comparing whole lines as text would tie the test to the digits of a converted ADC value, which need not be exactly 100.0.

For wholeness I count the commas in the header and expect the same number in each row. The recorder writes SampleIndex, TimeSec and then the channel names, so eight plainly named channels give nine commas. The shortened row above has two and fails. Taking the number from the header means the file is held to its own statement of its columns, while reading eight values after the time makes sure that the channels really are there.

The index is compared with the previous row's index plus one, so a repeated or skipped row is caught even when the total is right. I don't assert where the index starts, because the contract here is continuity. The time is index / fs with six decimals, so at the Cyton's 250 Hz index 12 must read 0.048000, and a tolerance of 1e-6 is enough for that. In the swapped row the index and time are fine, but channel 1 reads 200 where 100 is expected, and the test stops there with the row in its message.

I parse with `std::istringstream` rather than `strtod`. A Qt application can adopt the user's C locale, and under one with a decimal comma `strtod` would stop at the point. A string stream follows the C++ global locale, which is the classic one unless the program replaces it, and I have no reason to think it does. A lost sample would be written as nan, which the extraction refuses, so it fails the test. That is right here, because this emulator is not told to drop packets.

Inside the row loop the parsing and value checks are `ASSERT_` rather than `EXPECT_`. A systematic fault would otherwise print several failures for each of at least 250 rows, and the first bad row says enough. Stopping early leaves nothing behind, since the file is removed before any of this runs. The helper accepts a file with a header and no rows, but the existing bound of 250 rows rules that out for this test, so I call it after the row counts and keep those as they are.

Beyond the helper and its call, the test needs `<algorithm>`, `<optional>` and `<sstream>`, and the comment should state what is now checked: each row whole, in order, and channel k at k x 100 uV. No program code has to change, because these expectations follow from the recorder's documented row format and the emulator's flat signal.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,35 @@
   }
 
   static QString pill() { return state().connection_status_label->text(); }
+
+  // Every row of a recording's text has as many columns as its header, comes one sample (at
+  // 250 Hz) after the row before it and reads channel k's exact value k x 100 uV.
+  static void expect_exact_recording(const std::string& text, int channels) {
+    std::istringstream file(text);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(file, line))) << "no header row";
+    const auto header_commas = std::count(line.begin(), line.end(), ',');
+    std::optional<long long> last_index;
+    while (std::getline(file, line)) {
+      ASSERT_EQ(std::count(line.begin(), line.end(), ','), header_commas) << line;
+      std::istringstream row(line);
+      long long index = 0;
+      double seconds = 0.0;
+      char comma = 0;
+      ASSERT_TRUE(static_cast<bool>(row >> index >> comma >> seconds)) << line;
+      if (last_index) {
+        ASSERT_EQ(index, *last_index + 1) << line;
+      }
+      last_index = index;
+      ASSERT_NEAR(seconds, static_cast<double>(index) / 250.0, 1e-6) << line;
+      for (int k = 1; k <= channels; ++k) {
+        double value = 0.0;
+        // A missing value ("nan") is not read as a number, so it fails here.
+        ASSERT_TRUE(static_cast<bool>(row >> comma >> value)) << "channel " << k << ": " << line;
+        ASSERT_NEAR(value, 100.0 * k, ONE_COUNT_UV) << "channel " << k << ": " << line;
+      }
+    }
+  }
 
   // Every column the display holds reads channel k's exact value k x 100 uV.
   static void expect_exact_display(int channels) {
@@ -238,7 +270,8 @@
   EXPECT_TRUE(messages[0].text.startsWith(QString::fromStdString(message)));
   EXPECT_TRUE(messages[0].text.contains(QString::fromStdString(path)));
 
-  // What arrived before the board went is in the file, every row whole: channel 1 reads 100 uV.
+  // What arrived before the board went is in the file, every row whole and in order: channel k
+  // reads k x 100 uV.
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
@@ -249,6 +282,7 @@
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++rows;
   EXPECT_GE(rows - 1, 250);
   EXPECT_EQ(rows - 1, state().sample_counter);
+  expect_exact_recording(text, 8);
 }
 
 TEST_F(Stream, LostPacketsAreCountedAsTheBoardDroppedThemAndGarbageIsSkipped) {
